Notes beside the entries of a Table D text are read as data. A six-digit number in a note after a hash can become a member, and a note that ends in a square bracket closes the list early. Text from a hash to the end of the line should count as a comment, so that maintainers can annotate sequences without changing what they contain.

SequenceLoader::line trims the raw line and then treats everything left as data. If the line starts with a quote it goes to open, otherwise it goes whole to append_members while a sequence is pending. After that, the last character decides whether the list closes. Nothing on this path knows about comments, so a note reaches both the member scan and the bracket test. Both can silently give a wrong list, because load is documented to skip malformed lines without reporting them.

Take a pending sequence whose next line is `000004, # see [3]`, followed by `000005 ]`. At present line.back() is the bracket of the note, so store runs after the first of these lines. The second line then finds no pending_ and is ignored, and the sequence ends up as 4 alone. When the comment is cut first, the first line becomes `000004,`, the list stays open, and the result is 4 and 5. The opposite case is `000002 ] # was 000009`. Today its last character is 9, so the list does not close on that line, and append_members is given the note as well, which probably adds 9 as a member. With the comment gone, the line ends in the bracket, contributes only 2 and is stored at once.

I cut the comment in one small helper, without_comment, before any other decision in line. Teaching the member scan about hashes would not be enough, because the bracket test and the opening test look at the same text separately. The helper trims after cutting, not before. Otherwise the space between the closing bracket and the hash would remain, and line.back() would see that space instead of the bracket. When there is no hash, find returns npos and substr keeps the whole line, so such a line gives exactly what trim_ascii gives now.

A line that holds only a comment becomes empty and returns through the existing check, so a note between two member lines leaves the pending list as it is. A hash needs no exception inside the quotes of an opening line. A key such as `"3000#10"` is not a six-digit code, so the line should be refused whether or not it is cut. I keep the rule to Table D, because a Table B name is free text in which a hash could be legitimate.

A test should load short texts with a note after a member, a note ending in a bracket, a note after the closing bracket, a note on the opening line and a note on a line of its own, and compare the full member lists. It should also place a stray member line after a list that closes before a comment, to show that the list really closes there. The embedded Table D should load as before, provided that it has no hash in it, which I still have to check. No signature changes, so the decoder keeps calling tables.sequence as it does today.

@@ -119,14 +119,26 @@
   }
 }
 
+/// The part of a Table D line before its comment, trimmed. A hash in any
+/// column starts the comment, since no valid entry holds that character.
+std::string_view without_comment(std::string_view line) {
+  // Without a hash, find gives npos and substr keeps the whole line. The trim comes last, so the
+  // space between an entry and its comment goes as well.
+  return trim_ascii(line.substr(0, line.find('#')));
+}
+
 /// Reads Table D: one pending sequence at a time, stored when its list
 /// closes, when the next opening line starts or when the text ends.
+/// Comments, from a hash to the end of the line, are passed over.
 class SequenceLoader {
  public:
   explicit SequenceLoader(Tables& tables) : tables_(tables) {}
 
   void line(std::string_view raw) {
-    std::string_view line = trim_ascii(raw);
+    // The comment is cut before anything else looks at the line, so a code inside it cannot join
+    // the list and a bracket inside it cannot close the list.
+    std::string_view line = without_comment(raw);
+    // A line that holds only a comment ends here too and leaves a pending list open.
     if (line.empty()) return;
     if (line.front() == '"') {
       // A skipped opening line leaves nothing pending, so the member lines that follow it are
@@ -136,7 +148,8 @@
       if (!pending_) return;
       append_members(line, members_);
     }
-    // This runs for opening lines too, so a sequence written on one line is stored at once.
+    // This runs for opening lines too, so a sequence written on one line is stored at once, even
+    // when a comment follows its closing bracket.
     if (line.back() == ']') store();
   }
 
